The front speaks HTTP only, but nothing tells a client set up for another kind of proxy so. One that opens with a SOCKS4 or SOCKS5 greeting or with a TLS handshake waits for an answer in its own protocol, while the front waits for the end of a request head. The user sees a hang and no cause. Such a client should get a 400 as soon as its first byte has come, with an explanation that names the protocol it used and how to set it up instead. Clients that speak HTTP must be served as before.

read_head knows one way to judge what a client has sent: it looks for the empty line that ends a request head. http_message::head_end returns -1 while that line has not come, and the only other test next to it is the size, which answers 400 once HEAD_LIMIT, 16 KiB, is reached without an end. Bytes that can never become an HTTP request are therefore treated like the beginning of a slow one.

This matters because two setup mistakes are easy to make. The program has an HTTP front and a SOCKS5 port side by side, so a user can enter the front's port as a SOCKS proxy. A user can also declare the front as an HTTPS proxy, and then the client starts TLS towards the proxy itself. In both cases the client sends a few bytes and waits for a reply, while the front waits for more. The stall probably lasts until the head deadline, whose default head_ms is 30000, and the connection holds one of the front's places for all that time.

Take a SOCKS5 greeting of the bytes 05 01 00, with socks_port_ at 1080. Today head_end gives -1 and the size is 3, so neither half of the HEAD_LIMIT condition holds and no answer is made at that point. With the check in place, the first byte is 0x05 and the client gets a 400 at once: "the client opened with SOCKS5, but this port takes HTTP proxy requests only: the tunnel's SOCKS5 port is 1080". A client that has sent only "GET" so far has G as its first byte, gets an empty explanation back from foreign_protocol, and goes on to head_end as it does now.

One byte is enough to decide. An HTTP request begins with a method name, or with the CR or LF of an empty line that head_end skips, so it cannot begin with 0x04, 0x05 or 0x16. Looking at the first byte alone also means that a greeting split over several reads is recognised on the first of them. I do not want to refuse every other odd first byte in the same way: for those I have no useful advice to give, and the existing size check and request parsing stay responsible for them.

I consider answering in the client's own protocol, but it explains less. SOCKS5 can only say that no authentication method is acceptable, which sends the user looking for a password problem, and a TLS alert has no room for advice either. A plain 400 through fail() is what the front already uses for a bad request. A SOCKS or TLS client finds an H where it expects its own version or record byte, so it should fail right away, and the text is there for whoever looks at the raw reply.

The check belongs before head_end, not after it. A ClientHello carries random bytes, which may happen to contain an empty line. In that case head_end would report an end and the request parser would judge a binary blob, probably with a 400 whose text says nothing of TLS. With the check first, that client gets the TLS explanation too, so the wording of its answer changes. The buffer can also be empty, when no byte has come yet, so the first byte is read only after testing for that.

The SOCKS explanation gives socks_port_, because that is the port the user probably meant to enter. For a SOCKS4 client it still says SOCKS5, since that is the version the tunnel's port speaks, and the user then knows to switch the version as well. The TLS explanation needs no port: the user keeps the same one and only changes the proxy type.

A test should leave head_ms long and send 05 01 00, 04 01 and 16 03 01 on separate connections. Each should receive a 400 well before the deadline, with SOCKS5, SOCKS4 and TLS named respectively. It should also send the single byte 05 alone, to pin down that one byte suffices. On the other side, a request that arrives in pieces, and one preceded by an empty line, should still be served.

@@ -14,10 +14,33 @@
 static_assert(HEAD_LIMIT < RELAY_LIMIT && RESPONSE_HEAD_LIMIT < RELAY_LIMIT, "a head must fit in its buffer");
 // A literal, not an object: nothing the front's thread uses is destroyed at exit() while it may run.
 constexpr char TUNNEL_ESTABLISHED[] = "HTTP/1.1 200 Connection established\r\n\r\n";
+// The first byte from a client set up for another kind of proxy. An HTTP request begins with its
+// method's name or an empty line, never with one of these.
+constexpr char SOCKS4_VERSION = 0x04;
+constexpr char SOCKS5_VERSION = 0x05;
+constexpr char TLS_HANDSHAKE = 0x16;  // the record type that carries a ClientHello
 
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0);
+}
+
+// What to tell a client whose first byte opens another protocol than HTTP: which one it is, and how
+// to set the client up instead. Empty for any other first byte.
+QString foreign_protocol(char first_byte, quint16 socks_port)
+{
+    switch (first_byte) {
+    case SOCKS4_VERSION:
+    case SOCKS5_VERSION:
+        return QStringLiteral("the client opened with SOCKS%1, but this port takes HTTP proxy requests only: "
+                              "the tunnel's SOCKS5 port is %2")
+            .arg(static_cast<int>(first_byte))
+            .arg(socks_port);
+    case TLS_HANDSHAKE:
+        return QStringLiteral("the client opened with TLS, but the connection to this proxy is a plain one: "
+                              "set it up as an HTTP proxy, not as an HTTPS proxy");
+    default: return QString();
+    }
 }
 
 }  // namespace
@@ -101,6 +124,15 @@
     if (!relay::receive_into(client_, to_upstream_, client_read_, client_ended_)) {
         finish();
         return;
+    }
+    if (!to_upstream_.empty()) {
+        // Such a client waits for a reply in its own protocol, not for us to see the end of a head:
+        // answered now, it fails now, and does not hold its place until the deadline.
+        const QString foreign = foreign_protocol(*to_upstream_.data(), socks_port_);
+        if (!foreign.isEmpty()) {
+            fail(400, foreign);
+            return;
+        }
     }
     const int end = http_message::head_end(to_upstream_.data(), to_upstream_.size());
     if (end > HEAD_LIMIT || (end < 0 && to_upstream_.size() >= HEAD_LIMIT)) {
